When the sound device cannot be started, the error text from `AudioDevice::Open` says too little to act on. A device that does not open gives no reason. A failure to create the context and a failure to make it current share one message, which holds a bare decimal code that can even be 0. The text should say which step failed and give OpenAL's reason in words next to its code, or say that OpenAL gives none. Context failures should also name the device, and a creation failure the requested rate. Successful opens must behave as before.

`AudioDevice::Open` has three steps that can fail: opening the default device, creating a context on it, and making that context current. Its contract is to return null and describe why in `error`. Today the null return is right in all three cases, but the description is thin, and for one step it can mislead. That string is the caller's only account of the failure, so I want it to carry what OpenAL knows at that moment.

The first step is the barest. If `alcOpenDevice` returns null, `error` becomes "Cannot open the sound device" and nothing more. OpenAL does record a code for this, and because no device exists yet, the code is kept under the null device, where `alcGetError(nullptr)` returns it. The present code never asks. Running out of memory and having no usable output therefore produce the same text.

The other two steps share one condition, `!impl->context || !alcMakeContextCurrent(impl->context)`, and so one message. If creation succeeds and only the second call fails, the text still says "Cannot create the sound context", which is false. The reason printed there comes from `alcGetError(impl->device)`. An implementation that rejects the context passed to `alcMakeContextCurrent` probably records the code under the null device, since no valid device goes with that context. The device's own code is then `ALC_NO_ERROR`, and the message ends in "OpenAL error 0", which reads as if nothing had gone wrong.

Two inputs show the difference. Suppose the rate is 44100, the device is called Speakers, and `alcCreateContext` fails with `ALC_INVALID_VALUE`, which is 40964 in decimal. Now the caller gets "Cannot create the sound context (OpenAL error 40964)". Afterwards it gets "Cannot create the sound context on "Speakers" at 44100 Hz (OpenAL error 40964: invalid value)". The rate matters here because it is the one attribute that `Open` passes, so it is the first thing to suspect.

For the second input, suppose creation works but making the context current fails, with `ALC_INVALID_CONTEXT`, 40962, kept under the null device. Today's text is "Cannot create the sound context (OpenAL error 0)". The new text is "Cannot make the sound context current on "Speakers" (OpenAL error 40962: invalid context)". I leave the rate out of this one, because the context has already been accepted with its attributes by then.

The reason is worked out in one helper, `AlcFailureReason`, which all three failures use. It reads the device's code if there is a device, and falls back to the null device when that code is `ALC_NO_ERROR`. The five ALC error codes get a short phrase after the number, and any other code keeps the bare "OpenAL error N" form. I keep the decimal number in the text because it is what the context message already prints, and it stays searchable. `alcGetString` can also be given an error code, but its wording is up to the implementation, so a small switch gives steadier text.

Reading the null device brings a risk of its own: a code left there by some earlier, unrelated call could be reported as the reason for this failure. `ClearAlcErrors` therefore discards pending codes just before the device is opened, before the context is created, and again before it is made current. If both places are empty after a failure, the text says "OpenAL gives no reason", which is more honest than a zero.

The order of calls matters in the two context branches. Asking for `ALC_DEVICE_SPECIFIER` is itself an ALC call and could set a code, and the operands of a chain of `+` have no evaluation order I want to depend on. So `reason` is stored in a local before the message is built. `DeviceName` also copes with a null or empty name by falling back to "the default device", which is accurate, because `Open` always passes null to `alcOpenDevice`.

The rate needs the same care. A `frequency` of 0 or less passes no attribute list, so printing "0 Hz" would describe a request that was never made. `RateText` says "at the device's own rate" in that case, using the same `frequency > 0` test as the call to `alcCreateContext`. I considered retrying without the rate when creation fails, but that would change what `Open` does for its callers, and the need here is only for a better explanation.

Cleanup stays as it is: both context branches return null, as the single one does, and leave `impl` to release whatever it already holds. On success `error` is still not written to. The opening phrases "Cannot open the sound device" and "Cannot create the sound context" survive, so anything that looks for them at the start of the text keeps working. The exception is a failure to make the context current, which now begins differently on purpose. The file's opening comment gains a sentence on what the error text holds, and `<string>` is included directly because the helpers return strings.

The existing tests open the device at rate 0 and at a chosen rate and check `Frequency()`, and both paths make the same device and context calls as before. A useful new test would make the device fail to open and check that the text starts with the old phrase and goes on with a reason in parentheses. With OpenAL Soft that probably means selecting a backend that does not exist before the library first loads, so it likely needs its own process. The context failures are harder to provoke without a fake library, so I would check those branches by reading them closely.

@@ -4,7 +4,8 @@
  * context before closing the device. Each successful open takes a fresh generation number from a
  * counter, and destroying a context sets the open generation back to 0. A saved
  * OpenAudioGeneration value can therefore be compared later to tell whether the same context is
- * still open.
+ * still open. When Open fails, its error text names the step that failed and the reason OpenAL
+ * gives for it.
  */
 #include "platform/AudioDevice.h"
 
@@ -16,12 +17,50 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace platform {
 namespace {
 
 uint64_t g_generationCounter = 0;
 uint64_t g_openGeneration = 0;
+
+// Discards the errors left by earlier calls, so that the next failure is not blamed on them.
+// device may be null.
+void ClearAlcErrors(ALCdevice* device) {
+    alcGetError(nullptr);
+    if (device) alcGetError(device);
+}
+
+// Why the last ALC call failed: OpenAL's error code and its meaning. device may be null.
+std::string AlcFailureReason(ALCdevice* device) {
+    ALCenum code = device ? alcGetError(device) : ALC_NO_ERROR;
+    // A call that has no valid device to blame leaves its error under the null device.
+    if (code == ALC_NO_ERROR) code = alcGetError(nullptr);
+    if (code == ALC_NO_ERROR) return "OpenAL gives no reason";
+    const std::string text = "OpenAL error " + std::to_string(code);
+    switch (code) {
+        case ALC_INVALID_DEVICE: return text + ": invalid device";
+        case ALC_INVALID_CONTEXT: return text + ": invalid context";
+        case ALC_INVALID_ENUM: return text + ": invalid enum";
+        case ALC_INVALID_VALUE: return text + ": invalid value";
+        case ALC_OUT_OF_MEMORY: return text + ": out of memory";
+        default: return text;
+    }
+}
+
+// The quoted name of an open device, for error texts.
+std::string DeviceName(ALCdevice* device) {
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    if (!name || !*name) return "the default device";
+    return "\"" + std::string(name) + "\"";
+}
+
+// The rate asked of Open, for error texts; 0 or less asks for none.
+std::string RateText(int32_t frequency) {
+    if (frequency > 0) return "at " + std::to_string(frequency) + " Hz";
+    return "at the device's own rate";
+}
 
 // The game's left-handed vector in OpenAL's right-handed space.
 void ToOpenAl(const PVector3& v, ALfloat out[3]) {
@@ -55,20 +94,31 @@
 
 std::unique_ptr<AudioDevice> AudioDevice::Open(int32_t frequency, std::string& error) {
     auto impl = std::make_unique<Impl>();
+    ClearAlcErrors(nullptr);
     impl->device = alcOpenDevice(nullptr);
     // OpenAL Soft's log (LibraryMessages.h) is a buffered stream: what it said while opening goes
     // to the log now, not when the program exits (and its last lines may be lost).
     std::fflush(nullptr);
     KeepNumericLocaleC();
     if (!impl->device) {
-        error = "Cannot open the sound device";
+        error = "Cannot open the sound device (" + AlcFailureReason(nullptr) + ")";
         return nullptr;
     }
+    ClearAlcErrors(impl->device);
     const ALCint attributes[] = {ALC_FREQUENCY, frequency, 0};
     // A frequency of 0 or less passes no attribute list, leaving the rate to the device.
     impl->context = alcCreateContext(impl->device, frequency > 0 ? attributes : nullptr);
-    if (!impl->context || !alcMakeContextCurrent(impl->context)) {
-        error = "Cannot create the sound context (OpenAL error " + std::to_string(alcGetError(impl->device)) + ")";
+    if (!impl->context) {
+        // Read before the device's name is asked for, as that call may set an error of its own.
+        const std::string reason = AlcFailureReason(impl->device);
+        error = "Cannot create the sound context on " + DeviceName(impl->device) + " " + RateText(frequency) +
+                " (" + reason + ")";
+        return nullptr;
+    }
+    ClearAlcErrors(impl->device);
+    if (!alcMakeContextCurrent(impl->context)) {
+        const std::string reason = AlcFailureReason(impl->device);
+        error = "Cannot make the sound context current on " + DeviceName(impl->device) + " (" + reason + ")";
         return nullptr;
     }
     // The counter's values start at 1, so 0 stays free to mean no open context. A failure after
